The helpers that build golden bytes for the RTMP tests accept some mistyped input without complaint. Hex text with a digit missing at its end loses that digit, and a pair such as "1g" or "0x" becomes a byte nobody wrote. AMF strings and names too long for their 16-bit length get a length that does not match the text. A test then compares against bytes its author never meant. Such input should stop the test with an error that says what is wrong, while well-formed hex and texts that fit keep producing the same bytes.

These helpers define what the protocol tests expect, so a mistake in their input becomes a mistake in the expectation. `Piece::Hex` collects two characters in `pair`, passes them to `std::stoi` with base 16 and stores the result as a `BYTE`. `AmfString` and `AmfName` write a 16-bit length, high byte first, and then the text. Neither path checks that its input can be represented in that form.

The hex path has two separate gaps. The first is the end of the loop: a byte is stored only when `pair` reaches two characters, and nothing looks at `pair` afterwards. With "05 0" the present code returns the single byte 05 and the last 0 disappears. The second is `std::stoi` itself, which stops at the first character it cannot use and succeeds if it has read at least one digit. So "1g" gives 01, and "0x05" gives 00 05, because "0x" is read as a zero. Even "-1" is accepted and becomes ff after the cast.

Only a pair whose first character is unusable, such as "g1", fails today, and the exception from `std::stoi` does not include the golden text. That is awkward in a table of cases, where many hex strings sit close together. I want every bad digit to fail in the same way, with a message that names the character and quotes the whole text it came from.

I could keep `std::stoi` and check how many characters it consumed through its second parameter. That would catch "1g" and "0x", but it still accepts a sign, so "-1" would need another test. Converting each character by explicit ranges for 0 to 9, a to f and A to F is simpler: anything outside those ranges is an error. The pair string is then unnecessary, since the loop only has to remember the value of the first digit. I use -1 for "no digit waiting", which cannot be confused with a digit value from 0 to 15.

The way blanks are handled must stay as it is. The `std::isspace` test runs before a character is taken as a digit, so blanks may stand anywhere, even between the two digits of one byte. Thus "0 5" still gives 05, and groups such as "000009" still give three bytes. Upper-case and lower-case digits both remain valid, and empty text still gives an empty piece. With the new check after the loop, "05 0" raises `std::invalid_argument` about an odd number of digits, and "0x05" raises it for the character x.

The AMF helpers have a different problem. Casting `text.size() >> 8` and `text.size()` to `BYTE` keeps only the low 16 bits of the size. A text of 65535 characters is the longest that fits, with the length bytes ff ff. At 65536 characters the length becomes 00 00, yet all 65536 characters still follow it. A reader of those bytes would see an empty string and then take the text for further AMF values, so a test built on them would examine something quite different from its name. With the new check, 65535 is still accepted and 65536 raises `std::length_error` stating the actual size.

`AmfString` differs from `AmfName` only in its leading 02 marker, so the limit and the writing of the length belong in one local helper that both call. Clamping the text to 65535 characters would also yield consistent bytes, but it would silently change the expectation, which is exactly the fault I want to remove. Switching to a long-string form would be wrong too, because these helpers stand for the short form, and a test that wants another encoding can spell its header out as hex.

I prefer exceptions to a test-framework failure record here. A recorded failure would still need some return value, and the test would carry on with bytes that are known to be wrong. `std::stoi` already lets an exception escape from `Piece::Hex`, so `std::invalid_argument` is not a new kind of outcome for it; the AMF helpers do gain one. The tests pass protocol bytes and short names, which probably all satisfy these rules, but the one AMF test that wraps a variable `text` should be checked against the 65535 limit.

A test of the helpers should pin down both sides of each rule. For hex, "05 0", "1g", "0x05" and "-1" should throw `std::invalid_argument`, while "0 5" and "fF" should give 05 and ff. For `AmfString` and `AmfName`, a text of 65535 characters should start with its length ff ff, after the 02 marker in the string's case, and one of 65536 should throw `std::length_error`. The empty text is worth one case as well, since it must still give the length 00 00 and nothing after it.

@@ -4,23 +4,54 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "common/debuglog.h"
 #include "common/debuglog_testing.h"
 
 namespace rtmptest {
 
+namespace {
+
+// The longest text that the 16-bit length of an AMF0 string or name can announce.
+constexpr std::size_t kMaxAmfTextSize = 0xFFFF;
+
+// The value of the hex digit `c` of the golden text `digits`. Throws on any
+// other character: a typing error must not change what a test expects.
+int HexDigitValue(char c, std::string_view digits) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  throw std::invalid_argument("'" + std::string(1, c) + "' is not a hex digit, in \"" + std::string(digits) + "\"");
+}
+
+// Appends the 16-bit length, high byte first, and the text. Throws when the
+// length does not fit, since the bytes would then contradict themselves.
+void AppendLengthAndText(Piece& piece, std::string_view text) {
+  if (text.size() > kMaxAmfTextSize) {
+    throw std::length_error("an AMF0 text of " + std::to_string(text.size()) + " bytes does not fit a 16-bit length");
+  }
+  piece.bytes.push_back(static_cast<BYTE>(text.size() >> 8));
+  piece.bytes.push_back(static_cast<BYTE>(text.size()));
+  piece.bytes.insert(piece.bytes.end(), text.begin(), text.end());
+}
+
+}  // namespace
+
 Piece Piece::Hex(std::string_view digits) {
   Piece piece;
-  std::string pair;
+  int high = -1;  // the first digit of a byte that waits for its second, else -1
   for (char c : digits) {
     if (std::isspace(static_cast<unsigned char>(c))) continue;
-    pair.push_back(c);
-    if (pair.size() == 2) {
-      piece.bytes.push_back(static_cast<BYTE>(std::stoi(pair, nullptr, 16)));
-      pair.clear();
+    const int value = HexDigitValue(c, digits);
+    if (high < 0) {
+      high = value;
+      continue;
     }
+    piece.bytes.push_back(static_cast<BYTE>((high << 4) | value));
+    high = -1;
   }
+  if (high >= 0) throw std::invalid_argument("an odd number of hex digits in \"" + std::string(digits) + "\"");
   return piece;
 }
 
@@ -53,14 +84,14 @@
 }
 
 Piece AmfString(std::string_view text) {
-  Piece piece{{0x02, static_cast<BYTE>(text.size() >> 8), static_cast<BYTE>(text.size())}};
-  piece.bytes.insert(piece.bytes.end(), text.begin(), text.end());
+  Piece piece{{0x02}};
+  AppendLengthAndText(piece, text);
   return piece;
 }
 
 Piece AmfName(std::string_view name) {
-  Piece piece{{static_cast<BYTE>(name.size() >> 8), static_cast<BYTE>(name.size())}};
-  piece.bytes.insert(piece.bytes.end(), name.begin(), name.end());
+  Piece piece;
+  AppendLengthAndText(piece, name);
   return piece;
 }
 
